The side bar built for the open-file dialog can offer one folder twice when it is reached under two spellings, for example once directly and once through a symbolic link. The two entries look like different places but lead to the same files. An existing folder should appear once, under its first-mentioned spelling, with the order of the entries otherwise unchanged, so the player has fewer entries to try.

The side bar is filled in a fixed order: the folder of each find, then `home`, then the entries of `result.places`. `AddOnce` drops an empty folder and drops a repeat, but it finds repeats with `folders.contains(folder)`, which compares strings. The comment above it admits the result: two spellings of one folder both stay. The folders come from three sources, and `home` is passed in by the caller, so their spellings need not agree. The search probably removes some doubles among its own results, but nothing here compares a find's folder, `home` and a place by what they are on disk.

Suppose `/home/player/games` is a symbolic link to `/mnt/big/games`, a find lies in the first, and `result.places` names the second. With `/home/player` as `home`, the side bar today becomes `/home/player/games`, `/home/player`, `/mnt/big/games`. With the new comparison the last one resolves to a path already known and is left out, so two entries remain. A simpler case is `/srv/prefix` followed by `/srv/prefix/`: as text they differ and both stay, but once resolved they are the same folder and only the first is kept.

I compare folders by `QFileInfo::canonicalFilePath()`, which resolves symbolic links as well as `..` and doubled separators. `QDir::cleanPath` alone would settle the trailing slash but not the link. The resolved path serves only for the comparison; the side bar still receives the folder as it was first mentioned. Putting the canonical path into the side bar would be shorter, but it would replace the path the player knows with the link's target, and the first find's entry could then differ from the folder the dialog opens on.

`canonicalFilePath()` returns an empty string for a path that does not exist, including a dangling link. Without a fallback, all such folders would share the empty key and only the first would survive. In that case I use the cleaned absolute path, so different missing folders stay apart and identical strings still count as repeats, as they do today. The empty check has to come before any of this, because an empty folder must still add nothing. I keep the resolved paths in a `QStringList` beside the side bar, so each candidate is resolved once instead of the whole list being resolved again for every addition. The list is short, so a linear `contains` is enough and no hash set is needed. Resolving does touch the file system after the search has ended, but only once per candidate.

A test should create a real folder with a symbolic link to it, have both spellings reach the side bar, and check that the first one stays and the order of the others holds. A second test can pass a `home` that does not exist and expect it in the side bar unchanged. The comment on `AddOnce` has to change too, since its sentence about two spellings becomes false.

@@ -14,10 +14,23 @@
 // Finds named one by one in the log; the rest are counted.
 constexpr int kFindsLogged = 5;
 
+// What two spellings of one folder have in common: the path with its symbolic links resolved.
+// A folder that does not exist has no such path and goes by its cleaned absolute one.
+QString ResolvedFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 // The first mention keeps its place, so the order of the calls is the order of the side bar.
-// Folders are compared as text, so two spellings of one folder both stay.
-void AddOnce(QStringList& folders, const QString& folder) {
-  if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+// Folders are compared by their resolved paths, which `resolved` collects; the side bar gets the
+// folder as it was first spelled.
+void AddOnce(QStringList& folders, QStringList& resolved, const QString& folder) {
+  if (folder.isEmpty()) return;
+  const QString target = ResolvedFolder(folder);
+  if (resolved.contains(target)) return;
+  resolved << target;
+  folders << folder;
 }
 
 }  // namespace
@@ -37,9 +50,13 @@
   const DataFileSearchResult result = SearchForDataFile(fileName, home, winePrefix, limits);
 
   OpenFilePlaces places;
-  for (const DataFileFind& find : result.finds) AddOnce(places.sideBar, QFileInfo(find.path).path());
-  AddOnce(places.sideBar, home);
-  for (const QString& place : result.places) AddOnce(places.sideBar, place);
+  // Kept beside the side bar, so that each folder is resolved only once.
+  QStringList resolved;
+  for (const DataFileFind& find : result.finds) {
+    AddOnce(places.sideBar, resolved, QFileInfo(find.path).path());
+  }
+  AddOnce(places.sideBar, resolved, home);
+  for (const QString& place : result.places) AddOnce(places.sideBar, resolved, place);
   // The first find is taken as the best one, so the dialog opens on its folder with the file
   // selected. Without finds it opens on the home folder.
   if (result.finds.empty()) {
